When a config comparison in the Tavrin.toml tests fails, gtest has no readable form for BrainConfig and dumps raw bytes, so nobody can tell which setting is wrong. The parse cases don't show the text that was parsed, and the three fallback checks in one test read exactly alike. Two checks around template writing also leave out the error they got. Make these failures explain themselves: name the differing settings with actual and expected values, show the input or situation, and include the error text. What is checked must stay equally strict.

The tests compare whole BrainConfig values with EXPECT_EQ. BrainConfig has an operator== but no stream operator, so gtest falls back to printing the object as a byte dump. That dump contains a std::string's internals, a 64-bit cap and two bools. A reader would have to decode the object layout to learn whether the profile, the cap or a switch is wrong. The checks are correct as they stand; only what they say on failure is poor.

The surrounding information is thin as well. The Parses test passes GetParam().text and GetParam().expected straight into the macro, so its message does not say which text produced the result. In the fallback test, the same expression, load_brain_config(dir.path()) against kDefaults, appears three times: for a missing file, for a folder in its place, and for a file with a bad byte. Only the line number tells them apart. ASSERT_TRUE(again) says nothing about the error if the second template write fails, although the result carries one. The search for "os error" is compared with npos, so a mismatch shows two position values rather than the message that was searched.

The obvious remedy is a PrintTo overload for BrainConfig, but it fits badly here. gtest finds such an overload by argument-dependent lookup in tavrin::store, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in the named namespace. If other test files in the same binary also print BrainConfig, they would then probably instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also print two complete configs and leave the reader to spot the difference.

I prefer a predicate formatter, same_config, used through EXPECT_PRED_FORMAT2. It stays local to the file, receives the source text of both expressions, and lists only the fields that differ. Its verdict comes from actual == expected, exactly the comparison that EXPECT_EQ makes, so no check becomes looser. The field-by-field comparison runs only after that verdict and serves the message alone. If BrainConfig ever gains a field that same_config does not list, a difference there still fails the test, but the message has no line for it, so the new field should be added there too.

Take the bad-byte stage, and suppose the loader wrongly accepts the file and returns the claude preset: profile "claude", cap 100000, max_granularity true and ledger false. kDefaults holds "antigravity", 150000, true and true. Today the result is two byte dumps under an expression shared with two other lines. With same_config, the message lists profile as got "claude", expected "antigravity"; token_cap as got 100000, expected 150000; and include_evolution_ledger as got false, expected true. It leaves out max_granularity, because the values agree, and adds that Tavrin.toml is not UTF-8.

For the input text I use ::testing::PrintToString rather than streaming the string directly. These tests depend on line breaks, and a raw newline or carriage return in a log is hard to see, while the printer quotes the string and escapes such characters. The same holds for profile values: an empty profile appears as "" instead of as a gap. In the newline-in-language test I keep the generated template in a local variable, so the text that is parsed is also the text that is reported. A live profile line that slipped in would then be visible at once.

The error messages use full(), which joins the whole context chain and is already how the first template write reports its failure. Calling again.error() is safe there, because gtest evaluates the streamed part only when the assertion has failed, and in that case the result does hold an error. In the write-failure test, ASSERT_FALSE(r) has already established that r holds an error before its message is searched.

Nothing outside these tests has to change, and the expected values stay as they are. I see no need for a separate test of same_config: it is small, and its pass or fail answer rests on the existing operator==. To check the wording, it is enough to alter one expected value locally and read the output. The token_cap check at the end of the fallback test can stay a plain EXPECT_EQ, since gtest already prints integers readably.

@@ -41,10 +41,33 @@
 // but stores its own name. The antigravity preset itself differs, with a 250000 cap.
 const BrainConfig kDefaults = config("antigravity", 150000, true, true);
 
+// For EXPECT_PRED_FORMAT2. It passes exactly when the configs are equal. gtest can only print a
+// BrainConfig as raw bytes, so a failure lists the differing fields with both values instead.
+::testing::AssertionResult same_config(const char* actual_expr, const char* expected_expr,
+                                       const BrainConfig& actual, const BrainConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " in:";
+  const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  field("profile", actual.profile, expected.profile);
+  field("token_cap", actual.token_cap, expected.token_cap);
+  field("max_granularity", actual.max_granularity, expected.max_granularity);
+  field("include_evolution_ledger", actual.include_evolution_ledger,
+        expected.include_evolution_ledger);
+  return failure;
+}
+
 class BrainConfigText : public ::testing::TestWithParam<ConfigCase> {};
 
+// PrintToString escapes line ends and quotes, so the text in a failure can be read exactly.
 TEST_P(BrainConfigText, Parses) {
-  EXPECT_EQ(parse_brain_config(GetParam().text), GetParam().expected);
+  const ConfigCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(same_config, parse_brain_config(c.text), c.expected)
+      << "parsed text: " << ::testing::PrintToString(c.text);
 }
 
 // The pairs of cases whose lines come in opposite order show that a profile line resets an earlier
@@ -104,12 +127,15 @@
 // whole file is dropped and the defaults come back.
 TEST(BrainConfigFile, MissingUnreadableOrNotUtf8GivesDefaults) {
   TempDir dir;
-  EXPECT_EQ(load_brain_config(dir.path()), kDefaults);
+  EXPECT_PRED_FORMAT2(same_config, load_brain_config(dir.path()), kDefaults)
+      << "Tavrin.toml is missing";
   fs::create_directory(dir / "Tavrin.toml");  // a folder cannot be read as a file
-  EXPECT_EQ(load_brain_config(dir.path()), kDefaults);
+  EXPECT_PRED_FORMAT2(same_config, load_brain_config(dir.path()), kDefaults)
+      << "Tavrin.toml is a folder";
   fs::remove(dir / "Tavrin.toml");
   write_text(dir / "Tavrin.toml", "profile = \"claude\"\n# \xff\n");
-  EXPECT_EQ(load_brain_config(dir.path()), kDefaults);
+  EXPECT_PRED_FORMAT2(same_config, load_brain_config(dir.path()), kDefaults)
+      << "Tavrin.toml is not UTF-8";
   write_text(dir / "Tavrin.toml", "profile = \"claude\"\n");
   // The same text without the bad byte is read, and it gives the claude preset's cap.
   EXPECT_EQ(load_brain_config(dir.path()).token_cap, 100000u);
@@ -130,11 +156,12 @@
             "max_granularity = true\n"
             "include_evolution_ledger = true\n"
             "# primary_language = \"rust\"\n");
-  EXPECT_EQ(load_brain_config(dir.path()), config("antigravity", 250000, true, true));
+  EXPECT_PRED_FORMAT2(same_config, load_brain_config(dir.path()),
+                      config("antigravity", 250000, true, true));
 
   write_text(dir / "Tavrin.toml", "profile = \"openai\"\n");
   auto again = write_tavrin_toml_template(dir.path(), "go");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().full();
   EXPECT_FALSE(*again);
   EXPECT_EQ(read_text(dir / "Tavrin.toml"), "profile = \"openai\"\n");
 }
@@ -142,8 +169,10 @@
 // A language containing a newline must not add a live profile line. The parsed template stays the
 // antigravity preset.
 TEST(BrainConfigFile, TemplateLanguageCannotAddLines) {
-  EXPECT_EQ(parse_brain_config(brain_config_template("x\nprofile = openai")),
-            config("antigravity", 250000, true, true));
+  const std::string text = brain_config_template("x\nprofile = openai");
+  EXPECT_PRED_FORMAT2(same_config, parse_brain_config(text),
+                      config("antigravity", 250000, true, true))
+      << "template text: " << ::testing::PrintToString(text);
 }
 
 TEST(BrainConfigFile, TemplateWriteFailureIsReported) {
@@ -153,7 +182,8 @@
   // error carries the OS message.
   auto r = write_tavrin_toml_template(dir / "file", "rust");  // root is not a folder
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("os error"), std::string::npos);
+  EXPECT_NE(r.error().message().find("os error"), std::string::npos)
+      << "error: " << r.error().full();
 }
 
 }  // namespace
